The rope break test can pass on a broken rope that is tied wrongly. Its check of an end looks at the first joint recorded for a bone and accepts a joint to the breaker even when no piece of the rope is on it. The search for the broken rope also hides a second one. The breaker only ever holds the first end, so a mix-up of the two ends when it holds the second goes unseen. Please make these checks strict, and cover a breaker at the second end, including the later move of the first end to its holder.

The weak point is `TieOf`, because the assertions about how an end is tied go through the string it returns. It walks the extra joint records, stops at the first one whose `boneName` matches, and classifies that joint. Anything it fails to look at cannot fail the test, so I start there and then look at which ends the rows exercise.

The first fault is an asymmetry between the two tied answers. For "world" the present code requires body 0 to be null and body 1 to be non-null, so it does make sure that something hangs on the joint. For "body" it only compares body 0 with the body passed in. Take a joint with the breaker's body at index 0 and null at index 1, which means the breaker is pinned to the static world and the rope is not involved. The "world" condition is false, the comparison succeeds, and the result is "body". The row that expects "body" for `LP_PART01` then passes although that end hangs on nothing.

The second fault is the early return. Suppose `LP_PART02` has two records, the first tied to the world and the second to the breaker. The loop returns "world" at the first record and never sees the other joint. An end is supposed to be tied to one thing or left free, so a doubled joint is just the kind of error this file should catch. In the same loop `GetExtraJoints()[i]` is indexed by a position taken from `GetExtraJointInfos()`, and nothing checks that the two vectors have the same length.

I let `TieOf` visit every record and keep the answer in a local that starts as "free". A second match for the same bone returns "several". A joint with a null body 1 gives "other", whatever body 0 is. With that settled, a null body 0 means "world", and otherwise the comparison with the given body decides between "body" and "other". For the two inputs above, the breaker with nothing opposite now gives "other" instead of "body", and the doubled bone gives "several" instead of "world". Vectors of different lengths give "unmatched" before anything is indexed.

Returning distinct words fits better than putting expectations inside the helper. The callers already compare the returned string with a literal, so an unexpected word fails there and shows what was found. The correct cases are unaffected: a single joint with a rope member at index 1 still reads as "world" or "body", and a bone without a record still reads as "free".

`BrokenRope` has a similar habit. It scans all slots and overwrites `found` for each live `JointedObj`, so with two broken ropes it returns the one in the highest slot and says nothing. `Break` is documented as replacing the rope by its broken form, which is one object. I count the matches and expect at most one. I leave the zero case alone, because the callers already assert that the pointer is not null, and a second message about the same fact would be noise.

Then there is coverage. The row field `breakerFirst` either puts the breaker on end 1 or leaves it off the rope: when it is false, the first id is -1 and the second is still the other post or -1. No row hands the breaker's id to `Rope` as the second holder. An implementation that only ever looked for the breaker at the first end, or that ignored `keepTie` for the second, would pass all three rows.

I replace that flag with `breakerEnd`, which is 1, 2, or 0 when the breaker holds neither end. `otherPost` now speaks of the other end instead of end 2. The three existing rows keep their meaning and their expected strings. The two new rows mirror the first two: with the tie kept, the ends read "world" and "body", and without it they read "world" and "free". That follows from the contract of `Break`, under which the end held by the breaker stays tied to it only with `keepTie`. I could have added a second flag beside `breakerFirst`, but two flags would allow a contradictory row with the breaker marked at both ends.

The posts should also stand where the rope ends. The first tie point is at z 100 and the second at z 104, so for `breakerEnd` 2 the breaker goes to 104 and the other post to 100. For 0 and 1 the positions stay as they are today. The checks on `GetConnectedRopes` after the break need no change, since they speak of `other` and `breaker` and not of ends. The trace text is built from the two expected strings, and it stays distinct for all five rows.

The test of the later move has the same bias. It checks that `LP_PART02` goes from the world to the body of `other`, but it does not look at `LP_PART01` afterwards. A retie that disturbed the breaker's end as well would go unnoticed, so I also expect that end to still read "body" against the breaker.

I add the mirrored scenario as a test of its own: `other` holds the first end, the breaker holds the second, and `other` breaks afterwards. `ReattachStaticJoint` is described as remaking the last static extra joint. With the first end static and the second on the breaker, the only static joint is now probably not the last in the list, whereas in the existing test it probably is. An implementation that simply took the last joint would pass the existing test and fail this one, because it would move `LP_PART02`.

One limit remains in how strict `TieOf` is. It asks that body 1 is present, not that it is the body of the member carrying that bone. Checking that would depend on how the member objects expose their bodies, and I prefer to keep the helper to the joint calls it already makes. The new expectations rest on the documented behaviour of `Break` and the retie, both of which treat the two ends alike, so the program itself should need no change.

@@ -67,30 +67,49 @@
         rope->GetPosts() = {a, b};
         return rope;
     }
+    // The live broken rope, null for none; more than one is a failure.
     JointedObj* BrokenRope()
     {
         JointedObj* found = nullptr;
+        int count = 0;
         const ObjSlotTable& table = level.Container().GetAllObjects();
         for (int slot = 0; slot < ObjSlotTable::kSlots; ++slot)
             if (table.IsUsed(slot))
                 if (JointedObj* broken = dynamic_cast<JointedObj*>(table.GetRecord(slot).m_object))
                     if (broken->IsAlive())
+                    {
                         found = broken;
+                        ++count;
+                    }
+        EXPECT_LE(count, 1) << "more than one broken rope";
         return found;
     }
-    // "world", "body" or "free" for the end of the bone.
+    // "world", "body" or "free" for the end of the bone. Wrong ties:
+    // "other" for a joint to another body or without a piece of the rope,
+    // "several" for a bone with more than one joint, "unmatched" when the
+    // joints and their records differ in number.
     static std::string TieOf(JointedObj* broken, const char* bone, dBodyID body)
     {
         const std::vector<ExtraJointInfo>& infos = broken->GetExtraJointInfos();
+        const std::vector<dJointID>& joints = broken->GetExtraJoints();
+        if (infos.size() != joints.size())
+            return "unmatched";
+        std::string tie = "free";
         for (size_t i = 0; i < infos.size(); ++i)
             if (infos[i].boneName == CStr(bone))
             {
-                dJointID joint = broken->GetExtraJoints()[i];
-                if (dJointGetBody(joint, 0) == nullptr && dJointGetBody(joint, 1) != nullptr)
-                    return "world";
-                return dJointGetBody(joint, 0) == body ? "body" : "other";
+                if (tie != "free")
+                    return "several";
+                dBodyID holder = dJointGetBody(joints[i], 0);
+                dBodyID piece = dJointGetBody(joints[i], 1);
+                if (piece == nullptr)
+                    tie = "other";
+                else if (holder == nullptr)
+                    tie = "world";
+                else
+                    tie = holder == body ? "body" : "other";
             }
-        return "free";
+        return tie;
     }
 
     test::PiecesLevel level;
@@ -100,22 +119,28 @@
 {
     struct Row
     {
-        bool breakerFirst;  // the breaker holds end 1, another post end 2
-        bool otherPost;     // end 2 is held by a post (else by a scene node)
+        int breakerEnd;  // the end the breaker holds, 1 or 2; 0: neither
+        bool otherPost;  // the other end is held by a post (else by a scene node)
         bool keepTie;
         const char* first;
         const char* second;
     } rows[] = {
-        {true, true, true, "body", "world"},
-        {true, true, false, "free", "world"},
-        {false, false, true, "world", "world"},  // no holder, a scene node
+        {1, true, true, "body", "world"},
+        {1, true, false, "free", "world"},
+        {2, true, true, "world", "body"},
+        {2, true, false, "world", "free"},
+        {0, false, true, "world", "world"},  // no holder, a scene node
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(std::string(row.first) + " " + row.second);
-        BreakableObject* breaker = Post(CVector(100, 0, 100));
-        BreakableObject* other = Post(CVector(100, 0, 104));
-        RopeObj* rope = Rope(row.breakerFirst ? breaker->GetId() : -1, row.otherPost ? other->GetId() : -1);
+        // Each post stands below the end it holds.
+        const bool atSecond = row.breakerEnd == 2;
+        BreakableObject* breaker = Post(CVector(100, 0, atSecond ? 104.0f : 100.0f));
+        BreakableObject* other = Post(CVector(100, 0, atSecond ? 100.0f : 104.0f));
+        const int breakerId = row.breakerEnd != 0 ? breaker->GetId() : -1;
+        const int otherId = row.otherPost ? other->GetId() : -1;
+        RopeObj* rope = atSecond ? Rope(otherId, breakerId) : Rope(breakerId, otherId);
         rope->Break(breaker->GetId(), row.keepTie);
         EXPECT_TRUE(rope->IsRemoved());
         JointedObj* broken = BrokenRope();
@@ -142,6 +167,23 @@
     other->SetEnabled();
     EXPECT_TRUE(other->GetConnectedRopes().empty());
     EXPECT_EQ(TieOf(broken, "LP_PART02", other->GetBody()), "body");
+    // The breaker's end stays where it was.
+    EXPECT_EQ(TieOf(broken, "LP_PART01", breaker->GetBody()), "body");
+}
+
+TEST_F(RopeBreakTest, AFirstEndOnTheWorldMovesToItsHolderToo)
+{
+    BreakableObject* other = Post(CVector(100, 0, 100));
+    BreakableObject* breaker = Post(CVector(100, 0, 104));
+    RopeObj* rope = Rope(other->GetId(), breaker->GetId());
+    rope->Break(breaker->GetId(), true);
+    JointedObj* broken = BrokenRope();
+    ASSERT_NE(broken, nullptr);
+    ASSERT_EQ(TieOf(broken, "LP_PART01", other->GetBody()), "world");
+    other->SetEnabled();
+    EXPECT_TRUE(other->GetConnectedRopes().empty());
+    EXPECT_EQ(TieOf(broken, "LP_PART01", other->GetBody()), "body");
+    EXPECT_EQ(TieOf(broken, "LP_PART02", breaker->GetBody()), "body");
 }
 
 }  // namespace
